The allocation failure test looks at the request that meets an injected failure, but not at what that failure does to the request after it, because the next attempt usually carries a failure of its own. After each injected failure that is reached, the same request, repeated from the same state with no failure set, should give the scenario's usual status and leave nothing held, so lasting damage is pinned to its cause.

Each attempt sends one request with the n-th allocation of a kind set to fail. It then clears the injected failure with StartScenario and checks that no pool block under EncS or EncP, no MDL, no IRP and no remove-lock hold is left. The comment on the `if (!hit)` branch says that the usual status is required when the failure was never reached. So, apart from the one that meets the first pool failure in inquiry_capture, the only request that has to behave entirely normally is the one whose n lies beyond the last allocation.

That leaves a blind spot between attempts. Suppose a path makes three pool allocations, and failing the first one leaves the filter in a state that spoils the next request but then clears itself. The request after that failure is the attempt with n = 2, which has its own failure injected, so an error there looks like the result of failure 2. By n = 4, the first attempt that reaches no failure, the damage is gone. Under the present lines, three failures are followed by one clean request. Under the new lines, attempts 1, 2 and 3 each get a clean request of their own, and attempt 4 needs none because it is already clean.

I put the clean request at the end of the attempt, after the check that InquiryData[0] is no longer INQUIRY_NOT_FETCHED. The order matters, because that check is about the capture being retried within the failed attempt. A second request before it could do the capture instead and hide a missing retry. I call scenario.Setup again first, because the failed attempt may have used up the state under test, such as an owed flag, and scenario.Normal is the status expected from that state. No further StartScenario is needed, since the one before the leak checks has already cleared the fault.

The five leak and hold checks have to apply to the clean request as well, so they move into a small function, ExpectNothingHeld, which both places call. Copying them would let the two lists drift apart. The checks themselves keep their values: zero for every outstanding count and zero request holds. A failure inside the function is reported at the function's own line, so the clean request gets its own SCOPED_TRACE, which tells it apart from the failed attempt within the same scenario and number.

I compare only the status with scenario.Normal. For the last row of the table, the 512-byte read, that means STATUS_SUCCESS after every failure that is reached. Comparing Information or sense bytes would need expected values that the table probably does not hold, so I leave them out. The extra request also shifts which later requests pend in the alternating completion modes. That should be harmless, since those modes exist to mix both orders, but the suite still has to be run in every mode to confirm it.

@@ -72,6 +72,16 @@
      sim::cdb::Read(sim::CdbSize::Ten, 1, 1), DataDirection::In, 512, STATUS_SUCCESS, false},
 };
 
+// Checks that completed requests left nothing behind: no pool block of either tag, no MDL, no IRP
+// and no remove-lock hold.
+void ExpectNothingHeld(sim::DiskStack& stack) {
+  EXPECT_EQ(standin::OutstandingPoolBlocks(EncS), 0U);
+  EXPECT_EQ(standin::OutstandingPoolBlocks(EncP), 0U);
+  EXPECT_EQ(standin::OutstandingMdls(), 0U);
+  EXPECT_EQ(standin::OutstandingIrps(), 0U);
+  EXPECT_EQ(drivertest::RequestHolds(stack.FilterDevice()), 0);
+}
+
 // Parameterised by completion mode, so each scenario runs once for every value in
 // sim::EVERY_COMPLETION.
 class AllocationFailureTest : public PlatformTest, public ::testing::WithParamInterface<sim::Completion> {};
@@ -98,11 +108,7 @@
         standin::StartScenario();
         // The leak and remove-lock checks hold after every attempt, whether or not the failure was
         // reached.
-        EXPECT_EQ(standin::OutstandingPoolBlocks(EncS), 0U);
-        EXPECT_EQ(standin::OutstandingPoolBlocks(EncP), 0U);
-        EXPECT_EQ(standin::OutstandingMdls(), 0U);
-        EXPECT_EQ(standin::OutstandingIrps(), 0U);
-        EXPECT_EQ(drivertest::RequestHolds(stack->FilterDevice()), 0);
+        ExpectNothingHeld(*stack);
         // The injected failure was never reached, so the run is the normal one and must give the
         // scenario's usual status.
         if (!hit) {
@@ -125,6 +131,17 @@
           EXPECT_EQ(result.Status, scenario.Normal) << "a failed capture is tried again";
           EXPECT_NE(Ext(*stack).InquiryData[0], INQUIRY_NOT_FETCHED);
         }
+        // The failure must do no lasting damage: the same request from the same state, with no
+        // failure injected, gives the usual status. The next attempt cannot show this, because it
+        // may meet a failure of its own.
+        {
+          SCOPED_TRACE("clean request after the failure");
+          scenario.Setup(*stack);
+          const sim::ScsiResult clean = Send(*stack, scenario.Command, scenario.Direction, scenario.Bytes);
+          stack->Device().WaitUntilIdle();
+          EXPECT_EQ(clean.Status, scenario.Normal);
+          ExpectNothingHeld(*stack);
+        }
       }
     }
   }
